The archive tests reach member bytes by name only. Tools that walk the directory go by entry index instead, because names may repeat, and nothing checks that route. A wrong position, a wrong verdict on a truncated file or a broken direct read would go unnoticed.

Please cover walking by index: entries listed as the directory states them, every member of a built archive read in order, repeated names, closed and reopened archives, files that got shorter, unreadable bytes, members outside the file, positions past 4 GiB, chunked reads and a file on disk. Existing checks stay.

CArc offers two routes to a member. One is by name, through Find, SizeOf, ReadItem and Seek. The other is by index, through Entry, EntryInFile and SeekEntry, followed by CArc::Read for the bytes. The header says SeekEntry is meant for tools that walk the directory, where names may repeat. The checks I am extending read their bytes by name, so the second route can break without any of them failing.

The repeated name is the clearest case. In the cursor test, Find("dup") returns 0 after a miss, and which of the two entries it returns depends on where the previous search stopped. A tool that extracts everything cannot rely on that. With the new checks, entry 2 must read "second", entry 0 must read "first" and entry 1 must read "A", in that mixed order. The cursor must still be 0 afterwards, because it is documented as the entry found by the last search and SeekEntry does not search.

I want one small helper that does what such a tool does. It calls SeekEntry, takes the size from Entry and then calls CArc::Read. It returns "<refused>" when SeekEntry gives null and "<unreadable>" when the read does not deliver the full size, so a failing expectation tells which step broke. It refuses before it allocates, which matters for the entry in the malformed archive that claims 0xFFFFFFFF bytes. It is a free function rather than a fixture method, because most of the tests that need it create their own CArc.

An alternative would be to put the whole walk into one new test and leave the existing tests alone. I prefer to extend the existing ones where the archive is already built, since the malformed directory, the 4.5 GiB SparseFile and the chunk table are exactly the inputs where index and name access must agree. Separate tests make sense only for questions that no present archive asks.

The first of those separate tests is the plain round trip. Five members go through BuildArchive, among them an empty one in the middle and one with a 31-byte name, the longest the writer accepts. The header is 273 bytes and five entries take 200, so the first member must start at position 473. "first picture" has 13 bytes, so the second must start at 486. The writer promises members in the order given and back to back after the directory, so a running start position is a fair expectation. I compare it with DataBase() plus the entry's offset and also with the position SeekEntry leaves, and the last start plus the last size must equal the size of the archive.

The second separate test covers what Entry reports. An entry whose name field holds "ab", a NUL and then "cd" must be listed as "ab". A field that begins with a NUL must give an empty name that still counts as terminated, while 32 bytes of 'n' must come back whole with nameTerminated false. Offsets and sizes with the top bit set, such as 0xFFFFFFFF and 0x80000000, must arrive unchanged, because a listing tool should report the directory's own numbers even when they are nonsense. I check that the entries with impossible positions are not in the file, and I leave out the verdict on the empty entry that starts exactly at the end of the file, because the contract does not spell that case out.

The third concerns a file that changes between Close and Reopen. Reopen keeps the directory read at Open, while EntryInFile is documented to judge the file as it is now. With members "one", "two" and "three", dropping the last byte of the archive must leave entries 0 and 1 readable and make entry 2 refused. The entry still states a size of 5, and once the full file is served again, entry 2 must read "three". This catches a verdict that is computed once at Open and then kept.

The fourth needs a file that fails in the middle. The in-memory files at hand serve every byte they hold, so I add a small subclass of MemoryArcFile that returns -1 for any request touching a chosen range. The damage covers the last two bytes of the second member. With readChunk 0 its four bytes are requested at once and that request fails. With readChunk 2 the first request succeeds and the second fails, and CArc::Read must report -1 for both. The entry still lies inside the file, and the member after it must still be readable, which is what a tool salvaging an archive depends on.

In the malformed archive, index access must give the same verdict as name access for the members outside the file, so entries 1, 2 and 4 are refused. Entry 3 is different. Its 32-byte name has no NUL, so no request finds it, but its one byte at offset 0 lies inside the file. EntryInFile and SeekEntry speak only of position, so entry 3 must be reachable at position 473, the same as entry 0. This makes the present test name false, since it says that names without a NUL are never read. I rename the test so that it says members outside the file are never read and names without NUL are never found.

For the huge archive, name lookups already check that "end" reads "LAST" and that "over" has size -1. By index I go through the members from last to first. Entry 2 must sit at 0x120000000, entry 1 at 0x10FFFFFFC and entry 0 at 0xF0000000, and each must equal DataBase() plus its own offset. Going backwards means a relative move or a leftover position would show. Entry 3, which ends one byte past the file, must give null.

In the chunk test, ReadItem's request count is already pinned. The direct route gets the same upper bound on request size and must fill a cleared buffer with the same 100000 bytes. I do not repeat the exact count there, because the documented promise for Read is only the limit. The single member ends at the file's last byte, so one more byte requested after it must give -1.

Closing and reopening need two additions. After Close, every SeekEntry must give null, while Entry still lists both names, since the directory stays for a later Reopen. After the reopen from the altered bytes, entries 0 and 1 must read "voice" and "sync". The disk test gets the same treatment: the reopened file must deliver "OggS" by index, and once the file has vanished and Reopen returns 0, SeekEntry(0) must be null.

I keep away from indexes outside 0 to Count() - 1. The header limits Entry to that range and promises nothing beyond it, so a check there would pin an accident. For the same reason I do not state what EntryInFile answers while the archive is closed. I only check SeekEntry in that state, because its null result is documented.

Every new expectation rests on the comments of CArc, the file interface or the archive writer. If one of them fails, either the program breaks its own contract or the comment is wrong, and both are worth knowing. No present expectation is dropped or loosened. The one class I add lives in the anonymous namespace, so no other test can come to depend on it, and the new tests stand before the disk test so that the opening comment, which calls the file-system test the last one, remains true.

@@ -1,7 +1,8 @@
 /*
- * Tests CArc's name lookup and its search cursor, closing and reopening, member reads, and its
- * refusal of malformed headers, directories and members. Archives come from BuildArchive or from
- * RawArchive, which writes header fields and entries by hand so broken ones can be made.
+ * Tests CArc's name lookup and its search cursor, closing and reopening, member reads, walking the
+ * directory by index, and its refusal of malformed headers, directories and members. Archives come
+ * from BuildArchive or from RawArchive, which writes header fields and entries by hand so broken
+ * ones can be made.
  * ServeFromMemory makes CArc open such bytes whatever path it is given and logs each read size.
  * One test places members past 4 GiB in a SparseFile, and the last goes through the real file
  * system.
@@ -51,6 +52,32 @@
   }
   return out;
 }
+
+// Reads entry `index` the way a tool that walks the directory does: SeekEntry places the file and
+// CArc::Read takes as many bytes as the entry states. The two markers tell a refused entry from a
+// failed read, and a refused entry's size is never allocated.
+std::string ReadEntry(CArc& arc, int index) {
+  if (arc.SeekEntry(index) == nullptr) return "<refused>";
+  std::string out(arc.Entry(index).size, '\0');
+  if (arc.Read(out.data(), out.size()) != static_cast<int64_t>(out.size())) return "<unreadable>";
+  return out;
+}
+
+// A file in memory that fails every read request touching the positions from `from` up to, but not
+// including, `to`.
+class DamagedFile : public MemoryArcFile {
+ public:
+  DamagedFile(std::vector<uint8_t> bytes, uint64_t from, uint64_t to)
+      : MemoryArcFile(std::move(bytes)), from_(from), to_(to) {}
+  int64_t Read(void* buffer, size_t size) override {
+    if (Position() < to_ && Position() + size > from_) return -1;
+    return MemoryArcFile::Read(buffer, size);
+  }
+
+ private:
+  uint64_t from_;
+  uint64_t to_;
+};
 
 // image keeps the served bytes so a test can later serve an altered copy; ServeFromMemory captures
 // its own copy.
@@ -128,6 +155,13 @@
   EXPECT_EQ(arc.Find("none"), -1);
   EXPECT_EQ(arc.cursor, -1);
   EXPECT_EQ(arc.Find("dup"), 0);  // after a miss the search starts at entry 0
+  // By index both members called "dup" are reached in any order, and the cursor stays where the
+  // last search left it.
+  EXPECT_EQ(ReadEntry(arc, 2), "second");
+  EXPECT_EQ(ReadEntry(arc, 0), "first");
+  EXPECT_EQ(ReadEntry(arc, 1), "A");
+  EXPECT_EQ(arc.Entry(2).name, "DUP");
+  EXPECT_EQ(arc.cursor, 0);
 }
 
 TEST_F(ArcTest, TheQuickFirstTestNeverHidesAMatch) {
@@ -152,6 +186,12 @@
   char buffer[16];
   EXPECT_EQ(arc.ReadItem("a.ogg", buffer, sizeof buffer), -1);
   EXPECT_EQ(arc.Seek("a.ogg"), nullptr);
+  // The entries can still be listed, but none of them can be reached.
+  EXPECT_EQ(arc.Entry(0).name, "a.ogg");
+  EXPECT_EQ(arc.Entry(1).name, "b.cog");
+  for (int i = 0; i < arc.Count(); ++i) {
+    EXPECT_EQ(arc.SeekEntry(i), nullptr) << i;
+  }
 
   // Reopen must keep the directory read at Open: the file it gets back now
   // has a header that would give a different one.
@@ -171,6 +211,9 @@
   char voice[5];
   ASSERT_EQ(handle->Read(voice, 5), 5);
   EXPECT_EQ(std::string(voice, 5), "voice");
+  // The kept directory serves access by index as well.
+  EXPECT_EQ(ReadEntry(arc, 0), "voice");
+  EXPECT_EQ(ReadEntry(arc, 1), "sync");
 }
 
 TEST_F(ArcTest, ReadItemRefusesABufferSmallerThanTheMember) {
@@ -224,7 +267,7 @@
   EXPECT_EQ(arc.Open("x"), 1);
 }
 
-TEST(ArcMalformed, MembersOutsideTheFileAndNamesWithoutNulAreNeverRead) {
+TEST(ArcMalformed, MembersOutsideTheFileAreNeverReadAndNamesWithoutNulAreNeverFound) {
   // Base 473 is the header plus five 40-byte entries. "fits" ends exactly at the file's last byte
   // and "past" one beyond it; "far" would wrap to 217 in 32 bits; "huge" claims 0xFFFFFFFF bytes.
   std::string noNul(32, 'n');
@@ -255,6 +298,20 @@
   EXPECT_EQ(arc.Find(noNul.substr(0, 31)), -1);
   EXPECT_FALSE(arc.Entry(3).nameTerminated);
   EXPECT_EQ(arc.Entry(3).name.size(), 32u);
+  // By index only the position counts: the entry without a NUL lies inside the file, so a tool can
+  // still take its byte. It starts where "fits" does, at the data base.
+  const bool inFile[] = {true, false, false, true, false};
+  ASSERT_EQ(arc.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(arc.EntryInFile(i), inFile[i]) << i;
+    IArcFile* at = arc.SeekEntry(i);
+    EXPECT_EQ(at != nullptr, inFile[i]) << i;
+    if (at != nullptr) {
+      EXPECT_EQ(at->Position(), 473u) << i;
+    }
+  }
+  EXPECT_EQ(ReadEntry(arc, 0), std::string(87, '\0'));
+  EXPECT_EQ(ReadEntry(arc, 3), std::string(1, '\0'));
 }
 
 TEST(ArcPositions, MembersBeyond2And4GiBAreReachedExactly) {
@@ -290,6 +347,23 @@
   EXPECT_EQ(arc.ReadItem("end", out, 4), 4);
   EXPECT_EQ(std::string(out, 4), "LAST");
   EXPECT_EQ(arc.SizeOf("over"), -1);
+  // The same members by index, from the last to the first, so that every step moves backwards.
+  struct Place {
+    int index;
+    uint64_t position;
+    const char* bytes;
+  };
+  EXPECT_EQ(arc.DataBase(), 0xF0000000ull);
+  for (const Place p : {Place{2, 0x120000000ull, "LAST"}, Place{1, 0x10FFFFFFCull, "MIDL"},
+                        Place{0, 0xF0000000ull, "LOW"}}) {
+    EXPECT_TRUE(arc.EntryInFile(p.index)) << p.index;
+    EXPECT_EQ(arc.DataBase() + arc.Entry(p.index).offset, p.position) << p.index;
+    ASSERT_EQ(arc.SeekEntry(p.index), raw) << p.index;
+    EXPECT_EQ(raw->Position(), p.position) << p.index;
+    EXPECT_EQ(ReadEntry(arc, p.index), p.bytes) << p.index;
+  }
+  EXPECT_FALSE(arc.EntryInFile(3));
+  EXPECT_EQ(arc.SeekEntry(3), nullptr);
 }
 
 TEST(ArcReads, RequestsAreSplitIntoChunks) {
@@ -317,6 +391,137 @@
     EXPECT_EQ(out, big);
     EXPECT_EQ(*std::max_element(log.requests.begin(), log.requests.end()), c.largest);
     EXPECT_EQ(log.requests.size(), c.count) << c.readChunk;
+    // Read called directly after SeekEntry keeps to the same limit. The member ends with the file,
+    // so one more byte cannot be had.
+    log.requests.clear();
+    out.assign(big.size(), 0);
+    ASSERT_NE(arc.SeekEntry(0), nullptr);
+    ASSERT_EQ(arc.Read(out.data(), out.size()), 100000);
+    EXPECT_EQ(out, big);
+    EXPECT_LE(*std::max_element(log.requests.begin(), log.requests.end()), c.largest);
+    EXPECT_EQ(arc.Read(out.data(), 1), -1) << c.readChunk;
+  }
+}
+
+TEST(ArcWalk, EveryBuiltMemberIsListedAndReadInTheOrderGiven) {
+  const std::vector<ArcMemberBytes> members = {{"TITLE.BMP", Bytes("first picture")},
+                                               {"\x83\x41.ogg", Bytes("voice")},
+                                               {"empty.txt", {}},
+                                               {std::string(31, 'n'), Bytes("longest name")},
+                                               {"z", Bytes("end")}};
+  std::string error;
+  std::vector<uint8_t> file = BuildArchive(members, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  CArc arc;
+  ReadLog log;
+  ServeFromMemory(arc, file, &log);
+  ASSERT_EQ(arc.Open("x"), 1);
+  ASSERT_EQ(arc.Count(), 5);
+  // The writer lays the members back to back after the directory, so each one starts where the one
+  // before it ends and the last one ends with the file.
+  uint64_t start = kArcHeaderSize + members.size() * kArcEntrySize;
+  for (int i = 0; i < arc.Count(); ++i) {
+    const ArcMemberBytes& member = members[static_cast<size_t>(i)];
+    const ArcEntry entry = arc.Entry(i);
+    EXPECT_EQ(entry.name, member.name) << i;
+    EXPECT_TRUE(entry.nameTerminated) << i;
+    EXPECT_EQ(entry.size, member.bytes.size()) << i;
+    EXPECT_EQ(arc.DataBase() + entry.offset, start) << i;
+    EXPECT_TRUE(arc.EntryInFile(i)) << i;
+    IArcFile* at = arc.SeekEntry(i);
+    ASSERT_NE(at, nullptr) << i;
+    EXPECT_EQ(at->Position(), start) << i;
+    EXPECT_EQ(ReadEntry(arc, i), std::string(member.bytes.begin(), member.bytes.end())) << i;
+    start += member.bytes.size();
+  }
+  EXPECT_EQ(start, file.size());
+}
+
+TEST(ArcWalk, EntriesAreListedAsTheDirectoryStatesThem) {
+  // Names with leftover bytes after the NUL, an empty name, the longest name that still has a NUL
+  // and one without any. The numbers are reported even where no file could hold such a member.
+  std::vector<uint8_t> file = RawArchive(273 + 4 * 40, 4 * 40,
+                                         {{std::string("ab\0cd", 5), 0x10, 0x20},
+                                          {std::string("\0Z", 2), 0, 0},
+                                          {std::string(31, 'm'), 0xFFFFFFFFu, 0x80000000u},
+                                          {std::string(32, 'n'), 7, 9}},
+                                         0);
+  CArc arc;
+  ReadLog log;
+  ServeFromMemory(arc, file, &log);
+  ASSERT_EQ(arc.Open("x"), 1);
+  ASSERT_EQ(arc.Count(), 4);
+  EXPECT_EQ(arc.DataBase(), 433u);
+  struct Case {
+    int index;
+    std::string name;
+    bool terminated;
+    uint32_t offset;
+    uint32_t size;
+  };
+  for (const Case& c : {Case{0, "ab", true, 0x10, 0x20}, Case{1, "", true, 0, 0},
+                        Case{2, std::string(31, 'm'), true, 0xFFFFFFFFu, 0x80000000u},
+                        Case{3, std::string(32, 'n'), false, 7, 9}}) {
+    const ArcEntry entry = arc.Entry(c.index);
+    EXPECT_EQ(entry.name, c.name) << c.index;
+    EXPECT_EQ(entry.nameTerminated, c.terminated) << c.index;
+    EXPECT_EQ(entry.offset, c.offset) << c.index;
+    EXPECT_EQ(entry.size, c.size) << c.index;
+  }
+  // The file ends with its directory, so it holds none of the members that have bytes.
+  for (int i : {0, 2, 3}) {
+    EXPECT_FALSE(arc.EntryInFile(i)) << i;
+    EXPECT_EQ(ReadEntry(arc, i), "<refused>") << i;
+  }
+}
+
+TEST(ArcWalk, AReopenedShorterFileLosesOnlyTheEntriesItNoLongerHolds) {
+  std::vector<uint8_t> whole =
+      BuildArchive({{"a", Bytes("one")}, {"b", Bytes("two")}, {"c", Bytes("three")}});
+  CArc arc;
+  ReadLog log;
+  ServeFromMemory(arc, whole, &log);
+  ASSERT_EQ(arc.Open("x"), 1);
+  EXPECT_EQ(ReadEntry(arc, 2), "three");
+  arc.Close();
+
+  // One missing byte is enough to lose the last member; the directory still states its size.
+  std::vector<uint8_t> shorter(whole.begin(), whole.end() - 1);
+  ServeFromMemory(arc, shorter, &log);
+  ASSERT_EQ(arc.Reopen(), 1);
+  ASSERT_EQ(arc.Count(), 3);
+  EXPECT_EQ(ReadEntry(arc, 0), "one");
+  EXPECT_EQ(ReadEntry(arc, 1), "two");
+  EXPECT_FALSE(arc.EntryInFile(2));
+  EXPECT_EQ(ReadEntry(arc, 2), "<refused>");
+  EXPECT_EQ(arc.Entry(2).size, 5u);
+  arc.Close();
+
+  // The verdict belongs to the file as it is now, so the whole file brings the member back.
+  ServeFromMemory(arc, whole, &log);
+  ASSERT_EQ(arc.Reopen(), 1);
+  EXPECT_TRUE(arc.EntryInFile(2));
+  EXPECT_EQ(ReadEntry(arc, 2), "three");
+}
+
+TEST(ArcWalk, AnUnreadableMemberDoesNotStopTheWalk) {
+  std::vector<uint8_t> file =
+      BuildArchive({{"a", Bytes("good")}, {"b", Bytes("torn")}, {"c", Bytes("fine")}});
+  // The last two bytes of "torn" cannot be read. In requests of 2 bytes its first half still
+  // arrives before the failure; by default the member is requested at once.
+  const uint64_t from = file.size() - 6;
+  const uint64_t to = file.size() - 4;
+  for (int readChunk : {0, 2}) {
+    CArc arc;
+    arc.SetFileOpener([&](const std::string&) -> std::unique_ptr<IArcFile> {
+      return std::make_unique<DamagedFile>(file, from, to);
+    });
+    ASSERT_EQ(arc.Open("x"), 1);
+    arc.readChunk = readChunk;
+    EXPECT_EQ(ReadEntry(arc, 0), "good") << readChunk;
+    EXPECT_TRUE(arc.EntryInFile(1)) << readChunk;
+    EXPECT_EQ(ReadEntry(arc, 1), "<unreadable>") << readChunk;
+    EXPECT_EQ(ReadEntry(arc, 2), "fine") << readChunk;
   }
 }
 
@@ -338,10 +543,12 @@
   arc.Close();
   EXPECT_EQ(arc.Reopen(), 1);
   EXPECT_EQ(arc.SizeOf("v.ogg"), 4);
+  EXPECT_EQ(ReadEntry(arc, 0), "OggS");
   // A file that vanished cannot be reopened; the archive answers nothing.
   std::filesystem::remove(path);
   EXPECT_EQ(arc.Reopen(), 0);
   EXPECT_EQ(arc.SizeOf("v.ogg"), -1);
+  EXPECT_EQ(arc.SeekEntry(0), nullptr);
   // A folder is not an archive.
   EXPECT_EQ(arc.Open(dir.string()), 0);
   // A path that does not exist yields chunk 0.
